The EMF tests leave gaps in how they exercise the record decoders. Clip region records are never decoded. The random-data test passes over brushes, clip regions, STRETCHBLT and most of the poly record types, so a decoder that reads too far there goes unnoticed. A well-formed record that loses its tail is tried only for text. Please have clip regions checked for a faithful round trip, have random data reach the decoders for those types too, and check that pen, brush, polygon, poly-polygon and clip records are refused wherever they are cut at a four-byte boundary.

The random-data test sends each parsed record through a switch on `rec.Type()` and ignores any type that the switch does not list. The switch lists ten types: the two pens, the font, the two text records, POLYGON16, POLYGON, POLYPOLYGON16, STRETCHDIBITS and BITBLT. A brush, clip region, STRETCHBLT or polyline record falls to `default: break`. It counts as handled although no decoder has looked at it.

The short-record test has its own switch with a different selection. It knows the brush and POLYPOLYGON, which the random-data switch lacks, but not EXTTEXTOUTA or POLYGON, which the random-data switch has. Its `default` sends everything else to `DecodeBlit`, so a type added to the array without a matching case would quietly go to the wrong decoder. A mistake like that could even pass, because `DecodeBlit` would probably throw on such a small record as well.

That is the cause of the gap: two hand-kept mappings from record type to decoder have drifted apart. I replace both with one function, `DecodeByType`, which names the types for each decoder and ignores the rest. Adding the missing cases to both switches would also work, but it would double a long list and invite the same drift again.

The header says that `DecodePoly` takes the 16- and 32-bit poly records and that `DecodeBlit` takes BITBLT, STRETCHBLT and STRETCHDIBITS, so those groupings are documented. I route the polyline, Bezier and "to" variants to `DecodePoly`, and all four poly-poly types to `DecodePolyPoly`. `DecodePolyPoly` has no such comment, so the header does not say whether it takes polylines. That does no harm in the random-data test, because refusing a type with `EMetafileFormat` is an accepted outcome there.

Take a record of type EMR_CREATEBRUSHINDIRECT whose body is random or too short. Under the present random-data switch it reaches `default: break` and nothing is read. With `DecodeByType` it goes to `DecodeCreateBrush`, which must either return a brush or throw `EMetafileFormat`. Any other exception escapes both catch clauses and fails the test. The set of accepted outcomes stays as it is, and more record types are held to it.

In the short-record test the record holds its type, its size, the dword 1 and the dword 0xFFFFFFFF, which makes 16 bytes. With the shared function the expectation fits on one line. It is also stricter about the mapping: a type that `DecodeByType` does not know throws nothing, so `EXPECT_THROW` fails instead of falling back to the blit decoder. The nine types already in the array keep the decoders they have today.

I add EMR_STRETCHBLT, EMR_EXTTEXTOUTA and EMR_POLYLINE to that array. A 16-byte record of any of these has no room for the bounds rectangle, let alone the fields behind it, so a throw is the only sensible answer. I leave the clip record out on purpose. There the two dwords would be a region size of 1 and a mode of 0xFFFFFFFF, and I do not want to pin down how a decoder treats such an odd but readable pair.

Clip regions need a positive test first. `MakeSelectClip` takes a pointer to rectangles, and the header documents that a null pointer means no clip, which decodes as RGN_COPY with no rectangles. I pin down both forms. Two rectangles, one with a top of -5, must come back in order with the mode RGN_COPY, and the null form must come back with the same mode and an empty list. The negative coordinate shows that the sign survives. I do not test a non-null pointer to an empty vector, because the documented meaning does not settle that case.

The other gap is damage to a record that is otherwise sound. The short records fail on almost the first field, so they say little about the checks on later fields, such as the last point of a polygon. Only the text case starts from a properly made record and removes its tail, and it does so with inline code that shrinks the bytes and rewrites the size field at offset 4. I turn that step into `Shortened`, which returns a copy, and use it both there and in a new test.

For the text case the meaning is preserved. The record is made with the dx values 5 and 5, each four bytes long, so removing 8 bytes removes exactly those two entries. `Shortened(t, 8)` yields the same bytes as the present `resize` followed by `replace`, and the decoder must still return the text `ab` with an empty `dx`. That leniency is specific to text, so I keep text records out of the new test, where every cut has to be refused.

The new test uses records whose final four bytes are needed: a simple pen ends with its colour, a user-style pen with its last dash length, a hatched brush with its hatch, and the polygon, poly-polygon and clip records with their last coordinates. The header promises that a decoder raises `EMetafileFormat` when a field lies outside the record. Every shorter copy should therefore be refused, from one missing dword down to a record with only its type and size.

As an example, the hatched brush should take 24 bytes: type, size, index, style, colour and hatch. Today nothing tries it at 20 bytes. In the new test the loop takes off 4, 8, 12 and then 16 bytes, leaving lengths of 20, 16, 12 and 8, and each copy must throw. The loop stops at `rec.bytes.size() - 8`, so the size field that `Shortened` rewrites always exists. The intact record is decoded first under `EXPECT_NO_THROW`, because otherwise a decoder that refuses everything would satisfy the cuts.

I leave fonts and bitmap blits out of this test. A font record may carry data after the face name that the decoder has no reason to read, so losing the last dword need not be an error. For blits I would have to rely on how the maker arranges the bitmap header and the bits. Both still get random data and the short records, and neither loses a check it has now.

The expectations for the cut records and clip regions rest on the documented contract of the makers and decoders, so they still have to be confirmed by running the suite. If one fails, the likely reading is that a decoder reads or tolerates something its header says it refuses, and that would deserve a look at the decoder before the test is touched. The failure messages carry the record type and the number of missing bytes, which is enough to find the field concerned.

@@ -9,6 +9,53 @@
 
 using namespace gfx::emf;
 using gfx_test::SampleDocument;
+
+namespace {
+
+// Hands a record to the decoder for its type; a type without a decoder is passed over.
+void DecodeByType(const Record& rec) {
+  std::uint32_t index;
+  switch (rec.Type()) {
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN: DecodeCreatePen(rec, &index); break;
+    case EMR_CREATEBRUSHINDIRECT: DecodeCreateBrush(rec, &index); break;
+    case EMR_EXTCREATEFONTINDIRECTW: DecodeCreateFont(rec, &index); break;
+    case EMR_POLYBEZIER:
+    case EMR_POLYGON:
+    case EMR_POLYLINE:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16: DecodePoly(rec); break;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16: DecodePolyPoly(rec); break;
+    case EMR_EXTSELECTCLIPRGN: DecodeSelectClip(rec); break;
+    case EMR_EXTTEXTOUTA:
+    case EMR_EXTTEXTOUTW: DecodeExtTextOut(rec); break;
+    case EMR_BITBLT:
+    case EMR_STRETCHBLT:
+    case EMR_STRETCHDIBITS: DecodeBlit(rec); break;
+    default: break;
+  }
+}
+
+// A copy of the record without its last count bytes. The size field at offset 4 gives the new
+// length, so the copy disagrees only with the fields, counts and offsets that need the lost bytes.
+Record Shortened(const Record& rec, std::size_t count) {
+  Record cut = rec;
+  cut.bytes.resize(cut.bytes.size() - count);
+  gfx::bytes::Writer w;
+  w.U32(static_cast<std::uint32_t>(cut.bytes.size()));
+  cut.bytes.replace(4, 4, w.Data());
+  return cut;
+}
+
+}  // namespace
 
 // Reads the serialized header at fixed offsets: 0 holds the record type, 4 the header's own size,
 // 48 the total byte count, 52 the record count and 56 the handle count.
@@ -92,6 +139,15 @@
 
   std::vector<std::vector<PointL>> polys{{{0, 0}, {10, 0}, {10, 10}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
   EXPECT_EQ(DecodePolyPoly(MakePolyPolygon(polys, {0, 0, 10, 10})), polys);
+
+  std::vector<RectL> clips{{0, 0, 10, 10}, {20, -5, 30, 40}};
+  ClipRegion clip = DecodeSelectClip(MakeSelectClip(&clips));
+  EXPECT_EQ(clip.mode, static_cast<std::uint32_t>(RGN_COPY));
+  EXPECT_EQ(clip.rects, clips);
+  // No rectangles at all take the clip away: the mode is the same and the list is empty.
+  ClipRegion noClip = DecodeSelectClip(MakeSelectClip(nullptr));
+  EXPECT_EQ(noClip.mode, static_cast<std::uint32_t>(RGN_COPY));
+  EXPECT_TRUE(noClip.rects.empty());
 
   std::u16string text = u"Дата, °C";
   // One advance per character: the text has eight char16_t units and dx eight entries.
@@ -176,21 +232,8 @@
     try {
       Document doc = Document::Parse(data);
       for (const Record& rec : doc.records) {
-        std::uint32_t index;
         try {
-          switch (rec.Type()) {
-            case EMR_CREATEPEN:
-            case EMR_EXTCREATEPEN: DecodeCreatePen(rec, &index); break;
-            case EMR_EXTCREATEFONTINDIRECTW: DecodeCreateFont(rec, &index); break;
-            case EMR_EXTTEXTOUTW:
-            case EMR_EXTTEXTOUTA: DecodeExtTextOut(rec); break;
-            case EMR_POLYGON16:
-            case EMR_POLYGON: DecodePoly(rec); break;
-            case EMR_POLYPOLYGON16: DecodePolyPoly(rec); break;
-            case EMR_STRETCHDIBITS:
-            case EMR_BITBLT: DecodeBlit(rec); break;
-            default: break;
-          }
+          DecodeByType(rec);
         } catch (const gfx::EMetafileFormat&) {
         }
       }
@@ -204,42 +247,39 @@
 TEST(EmfFormat, ShortRecordsRaiseInsteadOfReading) {
   const std::uint32_t types[] = {EMR_CREATEPEN, EMR_EXTCREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_EXTCREATEFONTINDIRECTW,
                                  EMR_POLYGON16, EMR_POLYPOLYGON,  EMR_EXTTEXTOUTW,         EMR_STRETCHDIBITS,
-                                 EMR_BITBLT};
+                                 EMR_BITBLT,    EMR_STRETCHBLT,   EMR_EXTTEXTOUTA,         EMR_POLYLINE};
   for (std::uint32_t type : types) {
     RecordBuilder b(type);
     b.W().U32(1);
     b.W().U32(0xFFFFFFFF);  // a count or offset that points far away
     Record rec = b.Finish();
-    std::uint32_t index;
-    EXPECT_THROW(
-        {
-          switch (type) {
-            case EMR_CREATEPEN:
-            case EMR_EXTCREATEPEN: DecodeCreatePen(rec, &index); break;
-            case EMR_CREATEBRUSHINDIRECT: DecodeCreateBrush(rec, &index); break;
-            case EMR_EXTCREATEFONTINDIRECTW: DecodeCreateFont(rec, &index); break;
-            case EMR_POLYGON16: DecodePoly(rec); break;
-            case EMR_POLYPOLYGON: DecodePolyPoly(rec); break;
-            case EMR_EXTTEXTOUTW: DecodeExtTextOut(rec); break;
-            // The default takes the two remaining blit types, EMR_STRETCHDIBITS and EMR_BITBLT.
-            default: DecodeBlit(rec); break;
-          }
-        },
-        gfx::EMetafileFormat)
-        << type;
+    EXPECT_THROW(DecodeByType(rec), gfx::EMetafileFormat) << type;
   }
   // A text whose dx array lies outside the record keeps its text, drops dx.
   Record t = MakeExtTextOutW({}, {0, 0}, u"ab", 0, {}, {5, 5});
-  // Drops the two 4-byte dx entries from the end of the record.
-  t.bytes.resize(t.bytes.size() - 8);
-  gfx::bytes::Writer w;
-  w.U32(static_cast<std::uint32_t>(t.bytes.size()));
-  // Rewrites the size field at offset 4 to the shortened length, so the record itself is
-  // consistent and only its dx offset points past the end.
-  t.bytes.replace(4, 4, w.Data());
-  TextOut decoded = DecodeExtTextOut(t);
+  // The last 8 bytes are the two dx entries; without them only the dx offset points past the end.
+  TextOut decoded = DecodeExtTextOut(Shortened(t, 8));
   EXPECT_EQ(decoded.text, u"ab");
   EXPECT_TRUE(decoded.dx.empty());
+}
+
+// Each of these records needs its last four bytes, so every shorter copy must be refused, down to
+// one that holds only its type and size.
+TEST(EmfFormat, RecordsCutShortAreRefused) {
+  const std::vector<RectL> clips{{0, 0, 10, 10}, {20, -5, 30, 40}};
+  const Record records[] = {
+      MakeCreatePen(1, LogPen{PS_DOT, 0, 0x00FF00, {}}),
+      MakeCreatePen(2, LogPen{PS_USERSTYLE | PS_GEOMETRIC, 2, 0xABCDEF, {6, 2, 1, 2}}),
+      MakeCreateBrush(3, LogBrush{BS_HATCHED, 0x0000FF, HS_DIAGCROSS}),
+      MakePoly(EMR_POLYGON16, {{1, 2}, {300, -4}, {5, 6}}, {1, -4, 300, 6}),
+      MakePolyPolygon({{{0, 0}, {10, 0}, {10, 10}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}}, {0, 0, 10, 10}),
+      MakeSelectClip(&clips),
+  };
+  for (const Record& rec : records) {
+    EXPECT_NO_THROW(DecodeByType(rec)) << rec.Type();
+    for (std::size_t cut = 4; cut <= rec.bytes.size() - 8; cut += 4)
+      EXPECT_THROW(DecodeByType(Shortened(rec, cut)), gfx::EMetafileFormat) << rec.Type() << " without " << cut;
+  }
 }
 
 // LibreOffice turns the EMF into a PNG and ImageMagick turns that into raw RGB for
